The settings database tells its callers more about a file than its keys: the line each section and key came from, and which lines the text form could not take in. Our text tests hardly look at this. They check a line count and a zero byte in one large file, so a wrong line number for a key, a broken translation or a key before any section would go unnoticed. Please cover these line reports for small files, for large files and for files with a Unicode mark, including the first character Windows-1252 cannot hold. People use these numbers to find the faulty line.

The text tests compare the database a file gives, but they say little about what the read reports beside it. The large-file test checks keys by their values, and the loop at its end never asks which line a key came from. The encoding loop checks the hash and the byte count only. The test for keys before any section compares the database and the logged messages, yet it ignores the count of such keys in the report.

This matters because the report exists for readers that must not drop content silently. RDbReadReport carries the lines without a key, the first joined header, the first zero byte, the keys outside sections and the first unmappable character, and RDb::LineOfKey gives the line of one key. If a number is off by one, the database is still correct, so a test that compares only keys and values passes while the user is sent to the wrong line.

I want one readable picture of the line information, in the spirit of the one-line dumps these tests already compare. LinePicture writes each section and key with its line, then the total and the four kinds of finding. A whole expectation is then a single string, and a finding that should be zero is checked in the same comparison as one that should not. Separate EXPECT_EQ calls per field would be longer, and it would be easy to forget the fields that ought to stay empty.

The other option is a further column in the ReaderCases table. I decide against it, because those cases are about values and types, and each of them would need a line expectation that has nothing to do with its point. A small table of its own keeps both readable. For the key lines I call LineOfKey and do not print the raw keyLines vector, since LineOfKey is what callers ask, and it also has to find the right place when a name repeats.

Take the input with a translation broken over two lines: "[S]", "A,35=first", "second half", "B,35=x", "third". A dump of the database shows A and B and gives no hint that two lines were lost. The picture is "[S]@1 A@2 B@4 lines 5 zero 0 joined 0 outside 0 keyless 3 5". It pins both lost lines, and it also pins that B is counted from the file and not from the keys before it.

The file that begins with "K,13=1" and "L=2" is the second example. Today its test accepts the dump "rev 0 [S] M,13=3" and two logged messages. With the picture it must also give "[S]@3 M@4 lines 4 zero 0 joined 0 outside 2 keyless". The two skipped keys are therefore counted, and they must not shift the line of M, which is the first key the database holds but stands on the fourth line.

The table reads every case into the same RDb. The report describes the last read, so findings of an earlier file must not survive into a later one. The final case is a clean file with CR LF ends, read after files with broken lines, zero bytes and joined headers, and its picture must show zeros and an empty keyless list. The zero-byte and joined-header cases each hold two offenders, because the report promises the first one, and a version that kept the last would pass with a single offender.

In the large file, key i stands on line i + 2, because the header is line 1. Key 51 follows the value that is longer than a block, so its expected line is 53, and the keys around the zero byte are already in the loop. That covers line numbers across block boundaries at almost no cost. After the loop I add one key to the database and expect line 0 for position 100000, since that key never came from the file. I add it to the last section, which is the plain case of a key made after the read.

Files with a byte-order mark need care, because the UTF-16 sample has a zero in every other byte. The zero-byte finding should concern the decoded text, so all three samples must give the same picture, with two lines and no zero byte. I also add a file with two characters that Windows-1252 lacks, on lines 3 and 4. The report must name U+2603, line 3 and key "B", and the value must read as "?".

I leave the conflict marker finding out, because I would first have to check which exact lines count as markers, and a guess would make a poor expectation. Everything else follows from the declared meaning of the report fields. No existing check is loosened, and the program itself needs no change. The tests should keep comparing complete pictures, so that an unexpected finding in any case shows up at once.

@@ -58,6 +58,27 @@
 std::string WriteAndRead(RDb& db, const TempDir& dir, const char* base = "out") {
     EXPECT_EQ(1, db.Write((dir / base).c_str(), RDB_INI));
     return ReadBytes(dir / (std::string(base) + ".ini"));
+}
+
+// "[S]@1 A@2 lines 3 zero 0 joined 0 outside 0 keyless 3": the line the last
+// read took each section and key from, then what its report says of the lines.
+std::string LinePicture(const RDb& db) {
+    const RDbReadReport& read = db.LastRead();
+    std::string out;
+    for (uint32_t s = 0; s < db.SectionCount(); s++) {
+        const RDbSection& section = db.Section(s);
+        out += std::string("[") + section.Name() + "]@";
+        out += std::to_string(read.sectionLines.at(s)) + " ";
+        for (uint32_t k = 0; k < section.KeyCount(); k++)
+            out += section.Key(k).Name() + ("@" + std::to_string(db.LineOfKey(s, k))) + " ";
+    }
+    out += "lines " + std::to_string(read.lines);
+    out += " zero " + std::to_string(read.zeroByteLine);
+    out += " joined " + std::to_string(read.joinedHeaderLine);
+    out += " outside " + std::to_string(read.keysOutsideSections) + " keyless";
+    for (uint32_t line : read.linesWithoutKey)
+        out += " " + std::to_string(line);
+    return out;
 }
 
 // Collects the lines of the diagnostic log's error channel.
@@ -198,6 +219,34 @@
     }
 }
 
+// One database reads every case, so a finding left from an earlier file shows.
+TEST(RDbText, ReadReportsTheLinesOfTheFile) {
+    const struct {
+        const char* what;
+        std::string in;
+        const char* picture;
+    } cases[] = {
+        {"blank and comment lines count", "[S]\n\n# note\nA,13=1\nB=2\n",
+         "[S]@1 A@4 B@5 lines 5 zero 0 joined 0 outside 0 keyless"},
+        {"broken texts", "[S]\nA,35=first\nsecond half\nB,35=x\nthird\n",
+         "[S]@1 A@2 B@4 lines 5 zero 0 joined 0 outside 0 keyless 3 5"},
+        {"repeated names have their own lines", "[S]\nK,13=1\nK,13=2\n[T]\n[S]\nK,13=3\n",
+         "[S]@1 K@2 K@3 [T]@4 [S]@5 K@6 lines 6 zero 0 joined 0 outside 0 keyless"},
+        {"first of two zero bytes", std::string("[S]\nA,35=x\0y\nB,35=z\0\n", 21),
+         "[S]@1 A@2 B@3 lines 3 zero 2 joined 0 outside 0 keyless"},
+        {"first of two joined headers", "[S]\n[A]x=1\n[B]y=2\nK,13=1\n",
+         "[S]@1 [A]@2 [B]@3 K@4 lines 4 zero 0 joined 2 outside 0 keyless"},
+        {"clean file", "[S]\r\nK,13=1\r\n",
+         "[S]@1 K@2 lines 2 zero 0 joined 0 outside 0 keyless"},
+    };
+    TempDir dir;
+    RDb db;
+    for (const auto& c : cases) {
+        ReadDump(dir, c.in, db);
+        EXPECT_EQ(c.picture, LinePicture(db)) << c.what;
+    }
+}
+
 TEST(RDbText, KeyBeforeAnySectionIsSkippedWithADiagnostic) {
     RLogState saved = LogState();
     LogState().mask = LOG_CAT_LIBRARY;
@@ -208,6 +257,7 @@
     std::string dump = ReadDump(dir, "K,13=1\nL=2\n[S]\nM,13=3\n", db);
     LogState() = saved;
     EXPECT_EQ("rev 0 [S] M,13=3", dump);
+    EXPECT_EQ("[S]@3 M@4 lines 4 zero 0 joined 0 outside 2 keyless", LinePicture(db));
     EXPECT_EQ(std::vector<std::string>(2, "Null section, skipping key!!\n"), LoggedErrors());
 }
 
@@ -458,7 +508,10 @@
     for (int i : {0, 49, 51, zeroKey - 1, zeroKey, zeroKey + 1, 99999}) {
         std::string key = "K" + std::to_string(i);
         EXPECT_EQ("value " + std::to_string(i), db.GetString(key.c_str(), "Texts")) << key;
-    }
+        EXPECT_EQ((uint32_t)i + 2, db.LineOfKey(0, (uint32_t)i)) << key;
+    }
+    db.SetS32("added", 1, "Texts");  // not from the file: no line
+    EXPECT_EQ(0u, db.LineOfKey(0, 100000));
 }
 
 // The read hashes the bytes of the file as they are, before any decoding,
@@ -478,7 +531,22 @@
         ASSERT_EQ(1, db.Read((dir / "t.ini").c_str(), RDB_INI));
         EXPECT_EQ(ContentHashOf(bytes), db.LastRead().contentHash) << db.LastRead().encoding;
         EXPECT_EQ(bytes.size(), db.LastRead().contentBytes) << db.LastRead().encoding;
-    }
+        // Lines and zero bytes are those of the decoded text.
+        EXPECT_EQ("[Texts]@1 K@2 lines 2 zero 0 joined 0 outside 0 keyless", LinePicture(db))
+            << db.LastRead().encoding;
+    }
+}
+
+TEST(RDbText, TheFirstUnmappableCharacterIsReportedByLineAndKey) {
+    TempDir dir;
+    RDb db;
+    ReadDump(dir,
+             "\xEF\xBB\xBF[Texts]\r\nA,35=fine\r\nB,35=\xE2\x98\x83\r\nC,35=\xE2\x98\x85\r\n", db);
+    EXPECT_TRUE(db.LastRead().unmappable);
+    EXPECT_EQ(0x2603u, db.LastRead().badChar);
+    EXPECT_EQ(3u, db.LastRead().badCharLine);
+    EXPECT_EQ("B", db.LastRead().badCharKey);
+    EXPECT_STREQ("?", db.GetString("B", "Texts"));
 }
 
 // A write that fails part-way (here: the file size limit) leaves the old file
